The offerSlot and searchRuns tests each handle a block of maxima as loose pairs of vectors: one pair for the kernel, a second pair for the expected result. Both tests repeat the same sizing, copying and two-part comparison. When a value is wrong, the failure gives only the step and the run length or row count, not the entry that differs or its slots. Please have both tests share one description of such a block and one comparison of it, whose failure names the first differing row and column. The checks must stay as strict, and the random draws must not change.

The offerSlot test and the searchRuns test work on the same kind of data. Each has a block of colCount columns with width entries per column, and each entry has a value in best and a slot number in slotOf. Both tests declare the two vectors with the same two statements, fill them in a loop over k, and then copy them into expectedBest and expectedSlots. That makes four vectors per test for what is really two blocks, and nothing in the code says that best and slotOf belong together.

The comparison is repeated as well. Each test ends with an ASSERT_TRUE on sameFloats for the values and an ASSERT_EQ on the slot vectors, and both assertions carry the same trailing message. A change to how these blocks are compared or reported therefore has to be made in two tests, and in two statements within each.

The split comparison also reports poorly. sameFloats returns a plain bool, so a wrong value in the offer test yields a failed assertion plus a text such as "step 1, runs of 3", with no hint of which entry is wrong. ASSERT_TRUE also leaves the test at that point, so the slots are never compared or printed. Yet the slot is the first thing I would want to know, because it tells which candidate the kernel took.

I want one small struct, MaximaBlock, that holds the width and the two vectors and sizes them in its constructor. The members are declared in the order width, best, slotOf, because best is sized from width and slotOf from best.size(). Since the struct is copyable, the expected block becomes a single copy of the starting block, and the two halves can no longer get out of step. The copy still has to be taken after the fill loop and before the kernel runs, which is where expectedBest and expectedSlots are made today.

Next to it goes one comparison, sameMaxima, which returns a testing::AssertionResult. It walks the entries in storage order and stops at the first one whose value bits or slot differ. From the index k it derives the row as k % width and the column as k / width, and it prints the actual value and slot beside the expected value and slot. This is why the struct carries the width: without it, the failure could only give a flat index, which the reader would have to divide by hand.

Take an offer trial with step 1, runs of 3, width 4 and two columns, so the block has 8 entries. Suppose a faulty kernel leaves 1 from slot 4 at index 6, where 2 from slot 7 is expected. Today the value assertion fails with "step 1, runs of 3" and nothing about index 6. With sameMaxima the failure reads "row 2, column 1: 1 from slot 4 instead of 2 from slot 7", followed by the same step and run text.

Now suppose that in the same trial the kernel lets a tied candidate win, so that index 6 holds 2 from slot 5 instead of 2 from slot 3. The values agree, so today the first assertion passes and the second one fails on two whole slot vectors, which have to be compared by eye. The new comparison reports "row 2, column 1: 2 from slot 5 instead of 2 from slot 3". Both cases fail before and after; only the report improves.

The checks must not get weaker. Values still have to be compared by bit pattern, so I use testsupport::sameBits, which compares with memcmp: -0 does not match +0, and a NaN matches only the same NaN pattern. A plain == would be wrong here, because the search test fills its starting values from valueDrawn, and a NaN that the kernel rightly leaves alone would then compare unequal to itself. The comparison also has to cover the whole block and not just the runs. The search test starts its slots at -1 precisely so that a stray write outside every run shows up.

I also keep a size check ahead of the loop. The kernels receive only raw pointers and cannot resize a vector, so in these tests the sizes always agree, but sameFloats and the vector ASSERT_EQ both reject unequal lengths today. A comparison that silently read past a shorter block would be a poor replacement for them.

There is already testsupport::sameBitsEverywhere, which names the first differing cell and value for grids of floats. It knows nothing of slots, though, and wrapping best in an outer vector would still leave the slots to a second assertion, so it does not fit. I also considered moving the whole trial into a shared function, but the two references differ too much: one calls offerOne for each candidate, while the other searches every slot for each position. The block and its comparison are the parts that really coincide.

The random sequence has to stay exactly as it is, so that a given seed produces the same trials. The fill loops therefore stay in the tests, with the same draws in the same order: in the offer test the value and then the slot of each entry, followed by the offered slot number; in the search test one valueDrawn per entry. MaximaBlock draws nothing itself. The arguments given to SlotOffer and RunSearch also keep their order and meaning, with the pointers now taken from maxima.best and maxima.slotOf.

No new test case is needed, because these tests are themselves the users of the helper, and they should pass on every kernel set just as they do now. What they must go on pinning down is that every entry of the block, untouched ones included, matches the reference in both value and slot. sameFloats stays as it is, since the scaling test probably still relies on it for a column that has no slots. The kernels and their header are not affected.

@@ -69,6 +69,32 @@
         if (!testsupport::sameBits(a[i], b[i])) return false;
     }
     return a.size() == b.size();
+}
+
+// A block of maxima as offerSlot and searchRuns write it: `width` entries per column, column after
+// column, each entry a value in `best` and the slot it came from in `slotOf`.
+struct MaximaBlock {
+    MaximaBlock(int rowCount, int colCount)
+        : width(static_cast<size_t>(rowCount)), best(width * colCount), slotOf(best.size()) {}
+    size_t width;
+    std::vector<float> best;
+    std::vector<int32_t> slotOf;
+};
+
+// Compares every entry of two blocks, values bit for bit and slots exactly, so entries that a
+// kernel must leave alone count too; on failure names the first entry that differs.
+testing::AssertionResult sameMaxima(const MaximaBlock& actual, const MaximaBlock& expected) {
+    if (actual.best.size() != expected.best.size() || actual.slotOf.size() != expected.slotOf.size()) {
+        return testing::AssertionFailure() << "blocks of different sizes";
+    }
+    for (size_t k = 0; k < expected.best.size(); ++k) {
+        bool sameValue = testsupport::sameBits(actual.best[k], expected.best[k]);
+        if (sameValue && actual.slotOf[k] == expected.slotOf[k]) continue;
+        return testing::AssertionFailure() << "row " << k % expected.width << ", column " << k / expected.width << ": "
+                                           << actual.best[k] << " from slot " << actual.slotOf[k] << " instead of "
+                                           << expected.best[k] << " from slot " << expected.slotOf[k];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(InhibitKernels, ScaleColumnsAsThePlainProductDoes) {
@@ -181,32 +207,29 @@
             // Candidates end at the last one the offer may read.
             std::vector<float> candidates((colCount - 1) * sourceStride + (runLength - 1) * step + 1);
             for (float& v : candidates) v = valueDrawn(random);
-            std::vector<float> best(static_cast<size_t>(width) * colCount);
-            std::vector<int32_t> slotOf(best.size());
-            for (size_t k = 0; k < best.size(); ++k) {
+            MaximaBlock maxima(width, colCount);
+            for (size_t k = 0; k < maxima.best.size(); ++k) {
                 // A quarter of the best values start as noResponse and the rest as whole numbers
                 // from -2 to 2, equal to many drawn candidates, so ties against the current best
                 // are exercised.
-                best[k] = random.integer(0, 3) == 0 ? noResponse : static_cast<float>(random.integer(-2, 2));
-                slotOf[k] = random.integer(0, 20);
+                maxima.best[k] = random.integer(0, 3) == 0 ? noResponse : static_cast<float>(random.integer(-2, 2));
+                maxima.slotOf[k] = random.integer(0, 20);
             }
             int slot = random.integer(0, 20);
-            std::vector<float> expectedBest = best;
-            std::vector<int32_t> expectedSlots = slotOf;
+            MaximaBlock expected = maxima;
             for (int j = 0; j < colCount; ++j) {
                 for (int i = 0; i < runLength; ++i) {
                     // offerOne is the scalar reference: candidate i of column j is offered to
                     // destination j * width + i under the same slot number.
-                    offerOne(&candidates[j * sourceStride + i * step], &expectedBest[j * width + i],
-                             &expectedSlots[j * width + i], slot);
+                    offerOne(&candidates[j * sourceStride + i * step], &expected.best[j * width + i],
+                             &expected.slotOf[j * width + i], slot);
                 }
             }
             // One call offers every run of every column, and its effect must match the one-by-one
             // offers bit for bit, slot numbers included.
-            set.kernels->offerSlot(SlotOffer{candidates.data(), sourceStride, step, best.data(), slotOf.data(), width,
-                                             runLength, colCount, slot});
-            ASSERT_TRUE(sameFloats(best, expectedBest)) << "step " << step << ", runs of " << runLength;
-            ASSERT_EQ(slotOf, expectedSlots) << "step " << step << ", runs of " << runLength;
+            set.kernels->offerSlot(SlotOffer{candidates.data(), sourceStride, step, maxima.best.data(),
+                                             maxima.slotOf.data(), width, runLength, colCount, slot});
+            ASSERT_TRUE(sameMaxima(maxima, expected)) << "step " << step << ", runs of " << runLength;
         }
     }
 }
@@ -251,16 +274,14 @@
                 // mapRows 10, firstAt is 12, and lead 3 gives an offset of -9.
                 slotOffsets[s] = lead - firstAt;
             }
-            std::vector<float> best(static_cast<size_t>(width) * colCount);
-            std::vector<int32_t> slotOf(best.size());
-            for (size_t k = 0; k < best.size(); ++k) {
-                best[k] = valueDrawn(random);
+            MaximaBlock maxima(width, colCount);
+            for (size_t k = 0; k < maxima.best.size(); ++k) {
+                maxima.best[k] = valueDrawn(random);
                 // Slots start at -1, so any position outside every run that the kernel writes
                 // shows up in the comparison.
-                slotOf[k] = -1;
-            }
-            std::vector<float> expectedBest = best;
-            std::vector<int32_t> expectedSlots = slotOf;
+                maxima.slotOf[k] = -1;
+            }
+            MaximaBlock expected = maxima;
             for (int j = 0; j < colCount; ++j) {
                 for (int px = runFirst[j]; px <= runLast[j]; ++px) {
                     int64_t at = int64_t{px} * step + int64_t{colFirst + j} * step * mapRows;
@@ -275,15 +296,14 @@
                     }
                     // Results are stored column by column, width entries each, with each row
                     // counted from rowFirst.
-                    expectedBest[(px - rowFirst) + j * width] = found;
-                    expectedSlots[(px - rowFirst) + j * width] = foundSlot;
+                    expected.best[(px - rowFirst) + j * width] = found;
+                    expected.slotOf[(px - rowFirst) + j * width] = foundSlot;
                 }
             }
             set.kernels->searchRuns(RunSearch{slotMaps.data(), slotOffsets.data(), shiftCount, step, mapRows, rowFirst,
-                                              colFirst, width, colCount, runFirst.data(), runLast.data(), best.data(),
-                                              slotOf.data()});
-            ASSERT_TRUE(sameFloats(best, expectedBest)) << "step " << step << ", " << width << " rows";
-            ASSERT_EQ(slotOf, expectedSlots) << "step " << step << ", " << width << " rows";
+                                              colFirst, width, colCount, runFirst.data(), runLast.data(),
+                                              maxima.best.data(), maxima.slotOf.data()});
+            ASSERT_TRUE(sameMaxima(maxima, expected)) << "step " << step << ", " << width << " rows";
         }
     }
 }
